The helpers that start programs for tests have drifted apart. test_child.h says that a program started by StartProgram shares the output and errors of the test, but both go to /dev/null, so a sanitizer report from it is lost and only an exit code remains. RunToEndReadingStderr fails the test after 3 minutes, yet leaves the program running and returns 0, as if it had succeeded. StartProgram should behave as documented. A program that exceeds the limit should be killed and its real exit code returned. The starting code should exist once, so that the helpers stay consistent.

Three functions here start a program: StartProgram, StartAsSudoDoes and StartTestChild. Each one builds an argv vector, fills a SpawnOptions, sets its environment and calls platform::process::Spawn. The steps are nearly the same, but the descriptors are not, and that is where the behaviour has drifted.

StartTestChild sets both stdout_fd and stderr_fd, and its comment gives the reason for the second: without the sanitizers' reports, a finding in the child is only an exit code of 1. StartAsSudoDoes sets stderr_fd from its parameter. StartProgram sets neither. In SpawnOptions a descriptor of -1 means /dev/null, so whatever the program prints disappears. The header says the opposite: its output and errors are those of the test.

This matters because StartProgram is not a marginal helper. The fixture for windowed installs starts the installer through it, and the fixture for install faults uses it to run setpriv. ChildEnvironment takes care to pass ASAN_OPTIONS and its relatives on to these programs, but the report that those settings shape is then thrown away. Whoever reads the failed test learns that something went wrong and nothing about what.

The second problem is in RunToEndReadingStderr. It waits up to 3 minutes and expects kExited. If the wait returns kTimedOut, the expectation fails, but the function simply carries on: it reads the error file, unlinks it and returns. Nothing kills the program. Process only promises to close its descriptor when it is destroyed, so the program goes on running beside the tests that follow.

The return value is misleading as well. code starts at 0, and a wait that times out has no exit status to store, so the caller gets 0. Take a program that hangs after writing one line to standard error. Today the test records the failed expectation, the function returns 0 and the program stays alive. With the new lines the same expectation fails, the program receives SIGKILL and is reaped, and the function returns 137, which is 128 plus signal 9, as Process::Wait documents for a killed child.

For the starts, I could just add two assignments to StartProgram. That would fix the symptom, but it would keep three copies of the sequence in which a descriptor can be forgotten without a word. I prefer one internal function, Launch, that takes the program, argv[0], the arguments, the environment and a small Streams struct. Streams has no default values, and each call names both descriptors, so the choice of /dev/null becomes visible at the place where it is made.

StartAsSudoDoes makes exactly that choice. It leaves standard output at /dev/null today, and its documentation speaks only of standard error. I therefore keep its output discarded and write that down with the constant kDevNull. Sending it to the test as well would be a change that the header does not ask for.

The environment editing is also written out more than once. StartAsSudoDoes erases SUDO_UID and pushes a new entry, then does the same again for each element of env with a computed prefix. SetVariable and RemoveVariable state those two operations directly. ChildEnvironment can use SetVariable too, which guarantees that a copied variable has one entry. According to its description, SessionEnvironment does not carry the names in that loop, so I expect the resulting list to be the same as now.

The semantics of env must not move. Suppose user is 1000, ChildEnvironment has copied SUDO_UID=0 and GDK_SCALE=2, and env holds plain "GDK_SCALE". Under the present lines the program gets SUDO_UID=1000 and no GDK_SCALE, and the new lines give the same. With "GDK_SCALE=3" in env, the old entry goes and GDK_SCALE=3 is appended, before and after. The prefix still ends in "=", so a longer name that begins alike survives, and env is still applied after SUDO_UID, so it can override that as well.

The killing has a model in the destructor of TestChild, which calls Kill and then waits up to 30 seconds. I move that pair into KillAndReap and give it an optional exit code pointer. The destructor keeps its own check for a valid, running process, because the test may already have waited for the child. RunToEndReadingStderr needs no such check, since a wait that timed out has not reaped the program.

There is a small race at the limit: the program may exit by itself between the timeout and the kill. The signal then reaches a process that has already ended, and the second Wait still reaps it and stores its own status. I call KillAndReap only for kTimedOut. After kFailed the state of the process is unclear, and the failed expectation already reports it.

In StartTestChild I also change who owns the read end of the pipe. Currently fds[0] is closed by hand if Spawn fails and is handed to a TestChild otherwise. If the TestChild exists before the start and holds the descriptor, its destructor closes it on the failing path: process is not valid there, so the kill is skipped, and stdout_fd is at least 0. The write end is still closed right after the start, which ReadLine depends on to see the end of output.

Callers will notice two things. Text from programs started by StartProgram now appears in the output of the test and may fall between the test framework's own lines, which is what the header promises. A run that exceeds its limit leaves no process behind and returns a nonzero code in the usual case. The signatures stay as they are, so nothing that calls these functions has to be adapted.

A test for StartProgram could redirect descriptors 1 and 2 of the test process to a file, start a program that writes to both, and check that both texts arrive. The environment rules deserve a case each for replacing, for removing and for a longer name with the same beginning. The time limit is harder to pin down, because it is a fixed 3 minutes and the failed expectation is intended, so I would check that path by reading it rather than add a test that slow.

@@ -4,7 +4,8 @@
  * the child and keeps the read end in a TestChild, whose ReadLine cuts the stream into lines and
  * whose destructor kills a child still running. StartAsSudoDoes edits the environment for a login
  * user, and RunToEndReadingStderr supplies a descriptor that such a start can take for standard
- * error.
+ * error. Every start goes through Launch, which makes each caller say where the program writes,
+ * and KillAndReap ends a program that has to be stopped.
  */
 #include "testing/test_child.h"
 
@@ -15,10 +16,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "testing/scoped_root.h"
 
 namespace testing_support {
+
+namespace {
+
+// SpawnOptions takes this descriptor as /dev/null.
+constexpr int kDevNull = -1;
+
+// Where a started program writes: descriptors of this process, or kDevNull. There are no
+// defaults, so that no start drops a stream without saying so.
+struct Streams {
+  int out;
+  int err;
+};
+
+// Removes every entry of `name`. The "=" in the prefix spares longer names that begin alike.
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(environment, [&](const std::string& kept) { return kept.starts_with(prefix); });
+}
+
+// Replaces what is there of `name`, so that the program does not get two entries.
+void SetVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+  RemoveVariable(environment, name);
+  environment.push_back(name + "=" + value);
+}
+
+// Starts `program` with `argv0` and then `args` as its argument vector.
+std::optional<platform::process::Process> Launch(const std::filesystem::path& program, const std::string& argv0,
+                                                 const std::vector<std::string>& args,
+                                                 std::vector<std::string> environment, const Streams& streams) {
+  std::vector<std::string> argv{argv0};
+  argv.insert(argv.end(), args.begin(), args.end());
+  platform::process::SpawnOptions options;
+  options.environment = std::move(environment);
+  options.stdout_fd = streams.out;
+  options.stderr_fd = streams.err;
+  return platform::process::Spawn(program, argv, options);
+}
+
+// For a child not reaped yet. One that ended by itself just before the signal keeps its own
+// exit code.
+void KillAndReap(platform::process::Process& process, uint32_t* exit_code = nullptr) {
+  process.Kill();
+  process.Wait(std::chrono::seconds(30), exit_code);
+}
+
+}  // namespace
 
 std::filesystem::path TestChildPath() {
 #ifdef NUVAREL_BIN_DIR
@@ -52,8 +100,7 @@
 
 TestChild::~TestChild() {
   if (process.valid() && process.IsRunning()) {
-    process.Kill();
-    process.Wait(std::chrono::seconds(30));
+    KillAndReap(process);
   }
   if (stdout_fd >= 0) ::close(stdout_fd);
 }
@@ -91,42 +138,36 @@
   std::vector<std::string> environment = platform::process::SessionEnvironment();
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "NO_AT_BRIDGE", "SUDO_UID",
                            "PKEXEC_UID", "GDK_SCALE"}) {
-    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+    if (const char* value = std::getenv(name)) SetVariable(environment, name, value);
   }
   return environment;
 }
 
 std::optional<platform::process::Process> StartProgram(const std::filesystem::path& program,
                                                        const std::vector<std::string>& args) {
-  std::vector<std::string> argv{program.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  platform::process::SpawnOptions options;
-  options.environment = ChildEnvironment();
-  return platform::process::Spawn(program, argv, options);
+  // The program writes where the test does, so that a sanitizer's report is seen.
+  return Launch(program, program.string(), args, ChildEnvironment(), {.out = STDOUT_FILENO, .err = STDERR_FILENO});
 }
 
 std::optional<platform::process::Process> StartAsSudoDoes(uid_t user, const std::filesystem::path& program,
                                                           const std::vector<std::string>& args,
                                                           const std::vector<std::string>& env, int stderr_fd) {
-  std::vector<std::string> argv{program.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  platform::process::SpawnOptions options;
-  options.environment = ChildEnvironment();
-  // ChildEnvironment may have copied the test's own SUDO_UID; it goes first, so that the program
-  // does not get two.
-  std::erase_if(*options.environment, [](const std::string& kept) { return kept.starts_with("SUDO_UID="); });
-  options.environment->push_back("SUDO_UID=" + std::to_string(user));
+  std::vector<std::string> environment = ChildEnvironment();
+  // ChildEnvironment may have copied the test's own SUDO_UID, which this replaces.
+  SetVariable(environment, "SUDO_UID", std::to_string(user));
   for (const std::string& e : env) {
     const size_t eq = e.find('=');
-    // "GDK_SCALE=2" and plain "GDK_SCALE" both give the prefix "GDK_SCALE=", and its entry is
-    // removed; only the first form adds a new one. The "=" in the prefix spares longer names that
-    // begin alike. As this runs after SUDO_UID is set, `env` can replace or remove that too.
-    const std::string name = e.substr(0, eq) + "=";
-    std::erase_if(*options.environment, [&](const std::string& kept) { return kept.starts_with(name); });
-    if (eq != std::string::npos) options.environment->push_back(e);
-  }
-  options.stderr_fd = stderr_fd;
-  return platform::process::Spawn(program, argv, options);
+    // "GDK_SCALE=2" replaces the variable, plain "GDK_SCALE" removes it. As this runs after
+    // SUDO_UID is set, `env` can replace or remove that too.
+    const std::string name = e.substr(0, eq);
+    if (eq == std::string::npos) {
+      RemoveVariable(environment, name);
+    } else {
+      SetVariable(environment, name, e.substr(eq + 1));
+    }
+  }
+  // The caller places only the standard error; the standard output is dropped.
+  return Launch(program, program.string(), args, std::move(environment), {.out = kDevNull, .err = stderr_fd});
 }
 
 int RunToEndReadingStderr(const std::function<std::optional<platform::process::Process>(int stderr_fd)>& start,
@@ -142,7 +183,11 @@
   uint32_t code = 0;
   EXPECT_TRUE(child);
   if (child) {
-    EXPECT_EQ(child->Wait(std::chrono::minutes(3), &code), platform::process::WaitResult::kExited);
+    const auto result = child->Wait(std::chrono::minutes(3), &code);
+    EXPECT_EQ(result, platform::process::WaitResult::kExited);
+    // Otherwise the program would run on beside the next tests, and `code` would still be the 0
+    // of a success; killed, it gives 128 plus SIGKILL.
+    if (result == platform::process::WaitResult::kTimedOut) KillAndReap(*child, &code);
   }
   *err = ReadHostFile(err_file);
   ::unlink(err_file.c_str());
@@ -155,23 +200,16 @@
   // Close-on-exec keeps both ends out of other programs started meanwhile. ReadLine sees the end
   // of output only when no write end is open, which is also why ours is closed after the spawn.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  std::vector<std::string> argv{argv0 ? *argv0 : program.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  platform::process::SpawnOptions options;
-  options.stdout_fd = fds[1];
+  // The read end is the TestChild's from here on: its destructor closes it if nothing starts.
+  TestChild child;
+  child.stdout_fd = fds[0];
   // The sanitizers' settings go on and the child's reports reach the test's
   // output: without them a finding in the child is only an exit code of 1.
-  options.stderr_fd = STDERR_FILENO;
-  options.environment = ChildEnvironment();
-  auto process = platform::process::Spawn(program, argv, options);
+  auto process = Launch(program, argv0 ? *argv0 : program.string(), args, ChildEnvironment(),
+                        {.out = fds[1], .err = STDERR_FILENO});
   ::close(fds[1]);
-  if (!process) {
-    ::close(fds[0]);
-    return std::nullopt;
-  }
-  TestChild child;
+  if (!process) return std::nullopt;
   child.process = std::move(*process);
-  child.stdout_fd = fds[0];
   return child;
 }
 
